The database tests leave things behind on the shared servers. A schema made by PgFreshSchema stays in the PostgreSQL cluster until the same test runs again. When Firebird refuses to drop a test's database, nobody is told, and the file keeps a process id in its name that a later run is unlikely to reuse.

Passed tests' schemas should be gone at the end of a normal run, and failed tests' schemas should be kept and named. Refused Firebird drops should be reported and tried again at the end. Leftovers should be reported on stderr without failing the run.

PgFreshSchema drops the schema of the running test and creates it again, and its own comment admits that nothing drops the schema afterwards. The next run of the same test clears it, but a test that is renamed, deleted or run just once leaves its tables in the cluster for good. The leftovers therefore grow with every name that a test has ever had, although most of them belong to tests that passed and have nothing left to show.

Firebird has a different weakness. TFbTestDatabase does drop its database in the destructor, but FbDrop returns void, and when isc_drop_database refuses, it merely detaches and forgets the reason. The destructor's comment names the usual cause, a connection that is still open. Because the path contains the process id, the DROP at the start of a later run looks for a different file, so a refused drop normally means a file that stays until somebody finds it by hand.

The first decision is when to drop the schemas. Dropping at the end of each test looks natural, but a helper elsewhere may create a schema in one test and go on using it in the next, and I would have to check every caller to rule that out. Waiting until all the tests of the process have ended avoids the question. The price is that a long run holds its schemas a little longer, which is no worse than today.

gtest already has a hook for that moment, the global test environment, whose TearDown runs after the last test. I register one TServerCleanup during static initialisation, which is what gtest asks for when main is not ours to change. Because gtest owns the object, the file keeps a plain pointer to it, and tests need to call nothing new. A static object that dropped things in its own destructor would run after main, when the Qt application object is probably gone, so I rule that out.

A failed test is the one case where the schema is worth keeping, since its rows may explain the failure. For that reason AddSchema stores the TestInfo pointer beside the name, and DropSchemas asks result()->Failed() only at the end, when the verdict is final. A kept schema is named on stderr together with its test, so the reader knows where to look. The next run of that test still replaces it through the existing DROP.

As an example, take a passing test Suite.Case that is not a stress run, which gives the schema t_suite_case. Under the present lines, PgFreshSchema creates it and it is still in the cluster after the process has ended. Under the new lines, it is noted before it is created, and TearDown executes DROP SCHEMA IF EXISTS "t_suite_case" CASCADE. If the same test fails, no DROP is sent, and stderr says that the schema t_suite_case of the failed test Suite.Case is kept.

Noting the schema before the CREATE is deliberate. If the CREATE throws, the test fails and at worst a schema that does not exist is announced as kept, whereas noting it afterwards could miss a schema that does exist. A test may also call PgFreshSchema twice, and gtest can repeat a whole run before it tears the environment down. AddSchema therefore skips a name that it already holds, so that no schema is dropped or announced twice.

The final drop must not hang. A session that is still open with a transaction on one of the tables would make DROP SCHEMA wait for its lock, and without a limit the process would sit there after all its tests had passed. I set lock_timeout to 5000 milliseconds on the clean-up connection. Each schema has its own try block, so one that is still locked costs a message and leaves the others to be dropped.

These leftovers must not turn a green run red. A failure raised in TearDown would do so, and the connection may fail there simply because the server has already been stopped. DropSchemas catches EUniError, takes the message from ErrorRecord on the same connection and passes it to WarnOfLeftover. That function writes to stderr directly. I avoid qWarning because a test program may install its own message handler that treats warnings as errors.

For Firebird, FbDrop now returns the reason for a refusal and an empty string otherwise. The order of calls matters here: isc_detach_database writes to the same status vector as the drop, so the message has to be read before detaching. The loop over fb_interpret stands in the constructor at present, and I move it into FbMessage so that both places read the vector in the same way. A failed attach still returns quietly, because a missing database is the normal case at that point.

Take the path /data/t_s_c_42.fdb with one connection still open when the TFbTestDatabase object goes. Today isc_drop_database returns a nonzero status, the attachment is closed, and the file remains without a word. With the new lines, the destructor prints the path and Firebird's reason at once, while the output of the test concerned is still nearby, and notes the path. TearDown then calls FbDrop again. If the connection has been closed by then, the file goes, otherwise a second message says that it stays.

The constructor gains from the returned reason as well. If a database already at the path cannot be dropped, the CREATE DATABASE that follows fails, and its message probably speaks only of the existing file. The text of ADD_FAILURE now ends with the refusal in that case, which points to the real cause. When there was no refusal, the text is the same as before. A refusal alone does not fail the test, because the CREATE still decides that.

Some things deliberately stay as they are. Firebird databases of failed tests are still dropped with their object, since keeping them would pile up files under new process ids, which is the very problem I am trying to end. A process that crashes never reaches TearDown, so its schemas wait for the next run, as they do now. Neither signature in use changes: callers such as the PostgreSQL fixture still receive the schema name from PgFreshSchema.

Checks should cover both outcomes on each server. After a run with one passing and one deliberately failing PostgreSQL test, the cluster should hold only the failing test's schema, and stderr should name it. For Firebird, a connection kept open past the TFbTestDatabase object and closed before the end of the run should give one message and no file, while one held until the process exits should give two messages. In the Firebird cases the exit code should remain that of the tests themselves.

@@ -4,7 +4,10 @@
  * each call. Names of schemas and Firebird files derive from the running gtest case, so
  * PgFreshSchema and TFbTestDatabase need a test in progress. The connection makers only set
  * properties; a caller connects the result and then hands it to Exec or Fetch. Fixtures enter one
- * shared list, kept sorted by their order, and are later built from it by name.
+ * shared list, kept sorted by their order, and are later built from it by name. When all tests of
+ * the process have ended, the schemas of those that passed are dropped, and so are the Firebird
+ * databases that could not be dropped together with their object. Whatever stays on a server is
+ * named on stderr and fails nothing.
  */
 #include "UniTestSupport.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdio>
 #include <ibase.h>
+#include <utility>
 
 // The first match wins when two columns differ only in case. An unknown name fails the test
 // without stopping it, and the answer 0 lets At go on with the first column.
@@ -61,6 +66,53 @@
         c->SetSpecificOptions({QStringLiteral("Schema=") + schema});
     return c;
 }
+
+namespace {
+// Tells of something left on a server. A leftover says nothing about the code under test, so this
+// writes to stderr and does not fail the run.
+void WarnOfLeftover(const QString& text) {
+    std::fprintf(stderr, "test clean-up: %s\n", text.trimmed().toStdString().c_str());
+}
+
+// Takes away what the tests made on the servers. gtest calls TearDown after the last test, so a
+// schema that several tests share is not pulled out from under the later ones.
+class TServerCleanup : public ::testing::Environment {
+public:
+    // Notes a schema of the running test, to be dropped at the end unless that test fails.
+    void AddSchema(const QString& schema) {
+        // A test may ask for its schema twice, and a repeated run asks for it once per round.
+        const bool known = std::any_of(FSchemas.begin(), FSchemas.end(),
+                                       [&](const TSchemaEntry& e) { return e.Name == schema; });
+        if (!known)
+            FSchemas.push_back({schema, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+    // Notes a Firebird database that could not be dropped yet.
+    void AddDatabase(const QString& path) {
+        if (!FDatabases.contains(path))
+            FDatabases << path;
+    }
+    void TearDown() override {
+        DropSchemas();
+        DropDatabases();
+    }
+
+private:
+    struct TSchemaEntry {
+        QString Name;
+        const ::testing::TestInfo* Test; // Not owned; gtest keeps it until the program ends.
+    };
+    void DropSchemas();
+    void DropDatabases();
+
+    std::vector<TSchemaEntry> FSchemas;
+    QStringList FDatabases;
+};
+
+// Registered during static initialisation, because gtest wants its environments before the run
+// starts. gtest owns the object.
+TServerCleanup* const Cleanup =
+    static_cast<TServerCleanup*>(::testing::AddGlobalTestEnvironment(new TServerCleanup));
+} // namespace
 
 QString TestSchemaName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -85,11 +137,48 @@
     const QString schema = TestSchemaName();
     auto admin = MakePgConnection();
     admin->Connect();
-    // CASCADE takes along the tables an earlier run left in the schema. Nothing here drops the
-    // schema after the test, so its contents stay until the next run.
+    // Noted before the schema exists, so that one made halfway is not forgotten; the clean-up
+    // copes with a schema that is not there.
+    Cleanup->AddSchema(schema);
+    // CASCADE takes along the tables an earlier run left in the schema. That happens when the test
+    // failed, since its schema is kept for a look, or when the process ended before the clean-up.
     Exec(*admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(UniQuoteIdentifier(schema)));
     Exec(*admin, QStringLiteral("CREATE SCHEMA %1").arg(UniQuoteIdentifier(schema)));
     return schema;
+}
+
+void TServerCleanup::DropSchemas() {
+    QStringList passed;
+    for (const TSchemaEntry& e : std::exchange(FSchemas, {})) {
+        if (e.Test->result()->Failed())
+            WarnOfLeftover(QStringLiteral("the schema %1 of the failed test %2.%3 is kept")
+                               .arg(e.Name, QString::fromLatin1(e.Test->test_suite_name()),
+                                    QString::fromLatin1(e.Test->name())));
+        else
+            passed << e.Name;
+    }
+    if (passed.isEmpty())
+        return;
+    auto admin = MakePgConnection();
+    try {
+        admin->Connect();
+        // In milliseconds. A session still holding a lock on a table would otherwise keep the
+        // process waiting after its last test.
+        Exec(*admin, QStringLiteral("SET lock_timeout = 5000"));
+    } catch (const EUniError& e) {
+        WarnOfLeftover(QStringLiteral("the schemas %1 stay on the server: %2")
+                           .arg(passed.join(QStringLiteral(", ")), admin->ErrorRecord(e).Message));
+        return;
+    }
+    for (const QString& schema : passed) {
+        // Each schema on its own, so one that is still in use does not save the others.
+        try {
+            Exec(*admin, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(UniQuoteIdentifier(schema)));
+        } catch (const EUniError& e) {
+            WarnOfLeftover(QStringLiteral("the schema %1 stays on the server: %2")
+                               .arg(schema, admin->ErrorRecord(e).Message));
+        }
+    }
 }
 
 std::function<void()> PgSessionKiller(const QString& pid) {
@@ -121,8 +210,18 @@
 QByteArray FbTarget(const QString& path) {
     return (TestServerValue("FB", "HOST") + u'/' + TestServerValue("FB", "PORT") + u':' + path).toUtf8();
 }
-// Drops the database at path; quietly nothing when there is none.
-void FbDrop(const QString& path) {
+// The messages of a status vector that holds an error, one per line.
+QString FbMessage(const ISC_STATUS* status) {
+    char buf[512];
+    QString msg;
+    // Each call writes one message and moves status along the vector; 0 marks its end.
+    while (fb_interpret(buf, sizeof buf, &status) > 0)
+        msg += QString::fromUtf8(buf) + u'\n';
+    return msg;
+}
+// Drops the database at path and answers why Firebird refused to. The answer is empty when the
+// database is gone, and also when none could be attached to.
+QString FbDrop(const QString& path) {
     QByteArray dpb;
     dpb += char(isc_dpb_version1);
     // After the version byte, each item is a tag, one length byte and the data, so the user abc is
@@ -140,12 +239,26 @@
     // Every failed attach ends here, not just a missing database. With wrong credentials it is the
     // CREATE DATABASE in the constructor that reports the trouble.
     if (isc_attach_database(st, 0, target.constData(), &db, short(dpb.size()), dpb.constData()))
-        return;
+        return {};
     // A successful drop also ends the attachment, so only a refused one leaves a handle to detach.
-    if (isc_drop_database(st, &db))
-        isc_detach_database(st, &db);
+    if (!isc_drop_database(st, &db))
+        return {};
+    // Read before detaching, which writes to the same status vector.
+    const QString refusal = FbMessage(st);
+    isc_detach_database(st, &db);
+    return refusal;
 }
 } // namespace
+
+void TServerCleanup::DropDatabases() {
+    // The fixtures are gone by now, and with them most connections that stood in the way.
+    for (const QString& path : std::exchange(FDatabases, {})) {
+        const QString refusal = FbDrop(path);
+        if (!refusal.isEmpty())
+            WarnOfLeftover(
+                QStringLiteral("the Firebird database %1 stays on the server: %2").arg(path, refusal));
+    }
+}
 
 TFbTestDatabase::TFbTestDatabase() {
     // The new file goes beside the configured database, and the process id keeps apart processes
@@ -153,7 +266,8 @@
     // /data/t_s_c_42.fdb.
     Path = QFileInfo(TestServerValue("FB", "DB")).absolutePath() + u'/' + TestSchemaName() + u'_' +
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".fdb");
-    FbDrop(Path);
+    // A refusal is no failure yet: the CREATE DATABASE below decides, and then names it as the cause.
+    const QString refusal = FbDrop(Path);
     const QByteArray sql = QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 8192 "
                                           "DEFAULT CHARACTER SET UTF8")
                                .arg(QString::fromUtf8(FbTarget(Path)), TestServerValue("FB", "USER"),
@@ -165,12 +279,9 @@
     // CREATE DATABASE runs with no attachment or transaction, hence the zero handles; on success
     // db holds an attachment to the new database.
     if (isc_dsql_execute_immediate(st, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr)) {
-        char buf[512];
-        const ISC_STATUS* p = st;
-        QString msg;
-        // Each call writes one message and moves p along the status vector; 0 marks its end.
-        while (fb_interpret(buf, sizeof buf, &p) > 0)
-            msg += QString::fromUtf8(buf) + u'\n';
+        QString msg = FbMessage(st);
+        if (!refusal.isEmpty())
+            msg += QStringLiteral("the database already at that path could not be dropped: ") + refusal;
         ADD_FAILURE() << "creating the Firebird test database failed: " << msg.toStdString();
         return;
     }
@@ -180,7 +291,14 @@
 TFbTestDatabase::~TFbTestDatabase() {
     // Connections to Path should be closed before this runs, because Firebird refuses to drop a
     // database that others are using.
-    FbDrop(Path);
+    const QString refusal = FbDrop(Path);
+    if (refusal.isEmpty())
+        return;
+    // The process id in the name keeps later runs from replacing the file, so it gets another try
+    // at the end of this one. The message comes now, while the test's own output is near.
+    WarnOfLeftover(
+        QStringLiteral("the Firebird database %1 could not be dropped yet: %2").arg(Path, refusal));
+    Cleanup->AddDatabase(Path);
 }
 
 std::unique_ptr<TUniConnection> MakeSqliteConnection(const QString& file) {
